The list HTML page tests can pass on wrong output. In the table test, the page fragments may stand in any order, so a page with its parts mixed up is accepted. No check there covers how two records follow each other. The ZIP test compares entry names only, so an archive with empty or damaged files passes, although the archive holds the sole copy of the page by then. We want these tests to fail when the fragments are out of order, when two records swap places or mix their cells, or when the packed pictures or page lack their content.

The weakness is in what the checks compare. The table test reads the page into `page` and runs `page.find(expected)` for every fragment, each time from the start of the text. The comment above the loop admits that the order is not checked. The ZIP test compares the result of `ZipNames` with three expected names, and `ZipNames` keeps nothing of an entry except `entry->GetName()`.

For the table, take a page in which the fragment ending in `</TABLE>` stands before `<TITLE>Kitchen &amp; Hall</TITLE>`. Every `find` still answers a position, so every `EXPECT_NE` against `npos` holds and the test passes. If each search starts where the previous fragment ended, the title is found late in the text, the searches for the table's parts start behind it, and they answer `npos`. The test then fails and names the fragments that are out of place.

For the archive, take an `index.zip` whose three entries have the right names and zero bytes each. `ZipNames` returns `index.htm`, `Asset7(1).jpg` and `Asset7(1)THUMB.jpg`, which equals the expected vector, so the test passes. This matters more than it may seem, because the same test asserts that the page no longer exists on disk after packing. The archive is then the one place where the user still has the page, so an empty entry would mean lost output under a green test.

I put the ordered search into a small helper, `ExpectAfter`, which takes the page, one fragment and a start position, and returns the position just behind the match. The loops keep their form and carry the position in `from`. A helper that takes the whole list of fragments would also work, but the existing list would have to be laid out again for no gain, and a loop that feeds one position forward is easy to read.

When a fragment is missing, `ExpectAfter` records a failure and returns the position it was given. I prefer this to stopping at the first miss, because the present loop reports every missing fragment and that is useful when several parts of the markup change together. The position must not move on a miss: adding the fragment's length to `npos` would wrap around to a small number and make the following searches meaningless.

The search has to start behind the end of the match, not at its beginning. Otherwise two equal or overlapping fragments could both be satisfied by the same bytes. The existing fragments do not overlap. The one with the escaped script text ends after its cell's `</td>` and line break, and the next begins at the `>` in front of the 3, which closes the font tag of a later cell. The stricter search therefore accepts a page that has the expected layout.

An ordered search within a single record still says nothing about how records follow each other, so I add a case with two rows. I do not extend the existing table case, since its last fragment ties the value 3 directly to `</TABLE>`, and a further record behind it would force me to weaken that check. The new case uses a lamp with the value 7 and a chair with the value 4, each with its own picture link. The lamp comes first although it sorts after the chair, so a writer that sorted by description would be caught as well as one that reversed the rows.

The fragments of the new case rely on markup that the table test already pins: the picture cell as `<td>` around the link, a value closed by `</font></td>` and a line break, and the end of the last row followed by `</TABLE>`. I leave out row and cell background colours, because the second record may well be shaded differently and I have nothing that settles this. Going through picture, description and number for the lamp, and then the same for the chair, also shows that a link or a value does not slip into the other record's row.

For the archive, `ZipNames` becomes `ReadZip`, which returns a `PackedFile` with name and bytes per entry. `GetNextEntry` already leaves the stream positioned at the entry's data, so a read loop until `LastRead()` is 0 collects the content before the next entry is requested. The buffer size does not limit what is read. The order of destruction stays as it is, with the file stream declared before the ZIP stream that reads from it.

The test then asserts that there are three entries before it indexes them, so a short archive fails cleanly instead of reading past the vector. The three names are still compared at their positions. The picture entries are compared byte for byte with what was written. The page cannot be compared with its file, which is gone, so I search the packed page for the thumbnail link and then for the chair's cell with the end of the table. With empty entries, the picture comparison sets 0 bytes against 5 and fails, and both page fragments are reported missing.

The picture's sample content needs a change too. Today it is the text `jpeg`, which would survive a copy that treats files as text. I use the five bytes FF D8 00 0D 0A instead, so a copy that stops at a zero byte or converts line ends shows up. The `std::string` gets an explicit length, because the literal contains a zero. `WriteFileBytes` from the test support writes such bytes directly, and it comes in with the readers' header. With it the test has no direct use of `wxFFile` left, so the include of `wx/ffile.h` can go; the input stream class comes from `wx/wfstream.h`.

None of this touches the writer or what it produces. The new expectations follow from markup and file contents that these tests already establish, so I expect them to hold for the program as it stands, though I still have to run them. What they should pin down is the order of the fragments, the separation of the two records, and the content of the packed files.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -19,6 +18,7 @@
 using namespace listexport;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -48,17 +48,36 @@
     size_t m_next = 0;
 };
 
-std::vector<wxString> ZipNames(const wxString& path) {
-    std::vector<wxString> names;
+struct PackedFile {
+    wxString name;
+    std::string bytes;
+};
+
+// The entries of an archive in their order, with their unpacked content.
+std::vector<PackedFile> ReadZip(const wxString& path) {
+    std::vector<PackedFile> files;
     // The zip stream reads from this one, so it is declared first and destroyed last.
     wxFFileInputStream file(path);
     wxZipInputStream zip(file);
     std::unique_ptr<wxZipEntry> entry;
     // GetNextEntry hands over ownership, so the entry goes into the unique_ptr before the pointer
     // is tested; null after the last entry ends the loop.
-    while (entry.reset(zip.GetNextEntry()), entry)
-        names.push_back(entry->GetName());
-    return names;
+    while (entry.reset(zip.GetNextEntry()), entry) {
+        std::string bytes;
+        char buffer[4096];
+        while (zip.Read(buffer, sizeof(buffer)).LastRead() > 0)
+            bytes.append(buffer, zip.LastRead());
+        files.push_back({entry->GetName(), bytes});
+    }
+    return files;
+}
+
+// Looks for the fragment from the given position on and answers where it ends, so that the next
+// search starts behind it. A missing fragment fails the test and leaves the position as it was.
+size_t ExpectAfter(const std::string& page, const std::string& fragment, size_t from) {
+    const size_t at = page.find(fragment, from);
+    EXPECT_NE(at, std::string::npos) << "missing after position " << from << ": " << fragment;
+    return at == std::string::npos ? from : at + fragment.size();
 }
 
 } // namespace
@@ -85,7 +104,8 @@
     ASSERT_TRUE(result.written) << result.error;
     EXPECT_EQ(result.shownPath, path);
     const std::string page = ReadFileBytes(path);
-    // Each fragment is searched for on its own, so their order on the page is not checked.
+    // Each fragment is searched for behind the one before it, so their order is checked too.
+    size_t from = 0;
     for (const char* expected :
          {"<TITLE>Kitchen &amp; Hall</TITLE>",
           "<TABLE cellpadding=2 cellspacing=0 border=2 BORDERCOLOR=\"#FFFFFF\" width=\"100%\">\r\n<tr>\r\n",
@@ -96,14 +116,36 @@
           "<tr height=\"50\" bgcolor=\"#FFFFFF\"><td><img src=\"a.jpg\"></td><td BGCOLOR=\"#E3F0FF\"><font "
           "style=\"Times New Roman\" size=\"3\" color=\"#000000\">&lt;script&gt;</font></td>\r\n",
           ">3</font></td>\r\n</tr>\r\n</TABLE>\r\n"})
-        EXPECT_NE(page.find(expected), std::string::npos) << expected;
+        from = ExpectAfter(page, expected, from);
+}
+
+// The lamp comes first although it sorts after the chair, and each row keeps its own cells.
+TEST(ListHtmlPage, RowsFollowEachOtherInListOrder) {
+    TempDir dir;
+    HtmlPageOptions options;
+    options.captions = {"Description", "Quantity"};
+    options.pictureCount = 1;
+    PageRows rows({{{COleVariant("Lamp"), COleVariant(7L)}, "<img src=\"lamp.jpg\">", {}},
+                   {{COleVariant("Chair"), COleVariant(4L)}, "<img src=\"chair.jpg\">", {}}});
+    const wxString path = dir.File("index.htm");
+    const HtmlPageResult result = WriteListHtmlPage(path, options, rows);
+    ASSERT_TRUE(result.written) << result.error;
+    const std::string page = ReadFileBytes(path);
+    size_t from = 0;
+    for (const char* expected :
+         {"<td><img src=\"lamp.jpg\"></td>", ">Lamp</font></td>\r\n", ">7</font></td>\r\n</tr>\r\n",
+          "<td><img src=\"chair.jpg\"></td>", ">Chair</font></td>\r\n",
+          ">4</font></td>\r\n</tr>\r\n</TABLE>\r\n"})
+        from = ExpectAfter(page, expected, from);
 }
 
 TEST(ListHtmlPage, AZipFilePacksThePageAndPicturesAndReplacesThePage) {
     TempDir dir;
     const wxString picture = dir.File("Asset7(1).jpg"), thumbnail = dir.File("Asset7(1)THUMB.jpg");
-    wxFFile(picture, "wb").Write(wxString("jpeg"));
-    wxFFile(thumbnail, "wb").Write(wxString("thumb"));
+    // A zero byte and a line end show whether the picture is packed as bytes and not as text.
+    const std::string pictureBytes("\xFF\xD8\x00\r\n", 5), thumbnailBytes("thumb");
+    WriteFileBytes(picture, pictureBytes);
+    WriteFileBytes(thumbnail, thumbnailBytes);
     HtmlPageOptions options;
     options.captions = {"Description"};
     options.pictureCount = 1;
@@ -118,8 +160,18 @@
     EXPECT_FALSE(wxFileName::FileExists(page));
     // Entries carry bare file names, so the page's relative picture links still work after
     // unpacking.
-    EXPECT_EQ(ZipNames(dir.File("index.zip")),
-              (std::vector<wxString>{"index.htm", "Asset7(1).jpg", "Asset7(1)THUMB.jpg"}));
+    const std::vector<PackedFile> packed = ReadZip(dir.File("index.zip"));
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(packed[0].name, "index.htm");
+    EXPECT_EQ(packed[1].name, "Asset7(1).jpg");
+    EXPECT_EQ(packed[2].name, "Asset7(1)THUMB.jpg");
+    EXPECT_EQ(packed[1].bytes, pictureBytes);
+    EXPECT_EQ(packed[2].bytes, thumbnailBytes);
+    // The page's own file is gone, so the packed page is checked by its row and the table's end.
+    size_t from = 0;
+    for (const char* expected : {"<td><img src=\"Asset7(1)THUMB.jpg\"></td>",
+                                 ">Chair</font></td>\r\n</tr>\r\n</TABLE>\r\n"})
+        from = ExpectAfter(packed[0].bytes, expected, from);
 
     // A picture that has gone leaves the page and no archive.
     wxRemoveFile(thumbnail);
